The user install tests leave two gaps. After uninstalling, they look for a leftover icon only in the 48x48 folder, although the installation test expects icons in eight sizes. An uninstall that forgot the other seven would still pass. After a second install, they compare the user's own files but never check that the program links, menu entries and icons are still right. Please have the reinstall test check those as thoroughly as the first installation is checked, and have the uninstall check cover every icon size, with a failure naming the program and the size.

The two tests look at the same installed files with different care. The installation test goes through both programs and checks that the link points into the program folder, that the menu entry passes `desktop-file-validate`, and that the icon loads with the right dimensions in 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The uninstall check looks for an icon at one path only, with `48x48` written into it.

That makes the uninstall check weak in a way that is easy to miss. Suppose the uninstall script leaves `lumora.png` behind in the `256x256` folder. Under the present lines the only icon question is whether the file exists under `48x48`; it does not, so the test passes. Once the check goes through all eight sizes, the same leftover makes `QFile::exists` return true for 256, and the failure ends with "lumora 256".

The second gap is in the reinstall. After the second `install()`, the test goes straight to comparing the user's files with the text it wrote. If that install dropped the `lumora` link, nothing at that point would notice. The uninstall checks would not catch it later either, because they ask for the link to be absent, and a link that is already missing satisfies them. With the full check placed right after the second install, `symLinkTarget()` gives an empty string for the missing link, which differs from the program folder's path followed by `/lumora`, so the test fails where the fault arises.

The cause of both gaps is that the knowledge of what an installation leaves behind sits inside the body of one test. I therefore move that loop into the fixture as `expectInstalled()`, with the same comparisons and the same expected values, and call it after the install in the first test and after the second install in the other. Copying the loop into the reinstall test would also work, but then two copies would have to follow any change in what the scripts install, and the present mismatch between eight sizes and one shows how such copies drift apart.

The icon path and the list of sizes are needed by both the installed and the uninstalled checks, so they also belong in the fixture. `icon()` takes the program and the size and sits beside `entry()`, which already builds the menu entry's path in the same manner. `kIconSizes` holds the eight numbers once. If a size is added there later, the check for presence and the check for absence both pick it up. The comment on the environment says which helpers rely on the places under `home()`, and `icon()` relies on them too, so it has to be named there.

I keep the two kinds of icon check different on purpose. After an install the image is loaded and its size compared, because a file that exists but is damaged or has the wrong dimensions is a fault; a missing one loads as a null image of 0 by 0 and fails the same comparison. After an uninstall only existence matters. Loading the image there would be wrong, since an unreadable leftover would look just like a missing file.

I do not call the full check after the first install of the reinstall test. The installation test already covers a first install into a new home, and repeating it would only add more image loading and two more runs of the validator. Since each test calls the helper once, the test's name is enough to tell which install a failure belongs to. The checks in the helper are `EXPECT` ones, so a wrong icon does not hide a wrong menu entry, and the test goes on to its remaining checks.

The stricter checks assume that the uninstall script removes the icons in all the sizes it installed, and that a second install leaves the links, menu entries and icons as the first did. That is probably so, because the scripts are meant to be repeatable and to clean up after themselves, but it still has to be checked by running the suite. The check that `own-tool` survives stays in place, so a script that cleaned up by emptying the whole links folder would still fail.

@@ -53,8 +53,16 @@
                QStringLiteral(".desktop");
     }
 
+    // The size fills both places in the folder name, so 48 gives 48x48.
+    QString icon(const QString& program, int size) const {
+        return home() + QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps/").arg(size) +
+               program + QStringLiteral(".png");
+    }
+    // The sizes in which each program's icon is installed.
+    static constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
     // The three variables are removed so that values set on the machine cannot reach the scripts
-    // or programs; link() and entry() expect the places under home().
+    // or programs; link(), entry() and icon() expect the places under home().
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home());
@@ -85,6 +93,22 @@
         ASSERT_EQ(out.exitCode, 0) << out.out.toStdString();
     }
 
+    // Checks what an installation leaves outside the program folder: the links, the menu entries
+    // and the icons.
+    void expectInstalled() const {
+        for (const QString& program : {QStringLiteral("grabbit"), QStringLiteral("lumora")}) {
+            EXPECT_EQ(QFileInfo(link(program)).symLinkTarget(),
+                      programFolder() + QLatin1Char('/') + program);
+            const Output valid = run(QStringLiteral("desktop-file-validate"), {entry(program)});
+            EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
+            // A missing or unreadable icon loads as a null image of size 0 by 0 and fails the
+            // same check.
+            for (const int size : kIconSizes)
+                EXPECT_EQ(QImage(icon(program, size)).size(), QSize(size, size))
+                    << program.toStdString() << " " << size;
+        }
+    }
+
     // Starts the program through its link, from a folder that is not the program folder.
     std::unique_ptr<QProcess> startInstalled(const QString& program) const {
         return startProgram(link(program), QDir::rootPath(), runtime_.path(), environment());
@@ -100,20 +124,7 @@
 
 TEST_F(UserInstallTest, InstalledProgramsStartThroughTheirLinksWithTheirFilesBesideThem) {
     install();
-    for (const QString& program : {QStringLiteral("grabbit"), QStringLiteral("lumora")}) {
-        EXPECT_EQ(QFileInfo(link(program)).symLinkTarget(),
-                  programFolder() + QLatin1Char('/') + program);
-        const Output valid = run(QStringLiteral("desktop-file-validate"), {entry(program)});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out.toStdString();
-        // The size fills both places in the folder name, so 48 gives 48x48. A missing or
-        // unreadable icon loads as a null image of size 0 by 0 and fails the same check.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(home() +
-                              QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps/").arg(size) +
-                              program + QStringLiteral(".png"));
-            EXPECT_EQ(icon.size(), QSize(size, size)) << program.toStdString() << " " << size;
-        }
-    }
+    expectInstalled();
 
     auto grabbit = startInstalled(QStringLiteral("grabbit"));
     // The help boxes share one title, so each one answered is added to the list that the next wait
@@ -165,6 +176,9 @@
     writeFile(ownTool, "#!/bin/sh\n");
 
     install();
+    // Checked before the uninstall, whose own checks would take a link or icon lost here for one
+    // that was removed properly.
+    expectInstalled();
     for (const QString& name : kept)
         EXPECT_EQ(readFile(programFolder() + QLatin1Char('/') + name),
                   "user's own " + name.toUtf8())
@@ -184,9 +198,9 @@
         // to notice a dangling link left behind.
         EXPECT_FALSE(QFileInfo(link(program)).exists() || QFileInfo(link(program)).isSymLink());
         EXPECT_FALSE(QFile::exists(entry(program)));
-        EXPECT_FALSE(QFile::exists(home() +
-                                   QStringLiteral("/.local/share/icons/hicolor/48x48/apps/") +
-                                   program + QStringLiteral(".png")));
+        for (const int size : kIconSizes)
+            EXPECT_FALSE(QFile::exists(icon(program, size)))
+                << program.toStdString() << " " << size;
     }
     EXPECT_TRUE(QFile::exists(ownTool));
 }
